In console mode the self-check prints each result as a tick or cross with a bare name. A build server cannot read that reliably, and the group a check belongs to never appears. Setting STILLWICK_SELFCHECK_FORMAT=tap (either letter case) should make a console run write Test Anything Protocol version 13 instead: numbered results that include the group, the current group named before its checks start, the plan at the end, and the summary and failed names as comments. Special characters in check names must not alter a result's meaning. Without that value, output stays as it is, and exit statuses do not change.

The self-check already holds everything a machine reader needs, but its console output drops part of it. expect() stores a CheckResult with the group, the name and the outcome, then prints only a mark and the name. report() prints a blank line, a one-line summary and the failed names. A person can follow that, but a build server would have to match on the tick and cross characters.

The missing group is the more awkward part. Two groups can each have a check with the same name, and neither the live lines nor the failure list in report() would tell them apart. If a check function crashes before its first expect(), the console does not show which group had started either, because run() sets m_group without printing it.

I want an established format rather than a new one, and the Test Anything Protocol suits the way this code works. It is one line per result, written as the results arrive, so it goes well with print(), which flushes every line. An XML report would have to be assembled at the end, and a crash halfway through would then lose it, which is exactly what the flushing is there to prevent.

The switch should be an environment variable. A third value in the Output enum would be the obvious alternative, but that enum belongs to the class interface, and whoever constructs the run would also have to learn to choose the value. A build server can set STILLWICK_SELFCHECK_FORMAT without any of that. I compare its value with "tap" ignoring letter case, and an unset variable or any other value keeps the present output, so existing console use is undisturbed.

The variable should only matter for a run whose m_output is Output::console. A silent run prints no result lines, so a plan from its report() would announce results that never appeared. For that reason report() checks m_output as well as the variable, and a silent run that calls report() still prints today's blank line and summary. run() and expect() apply the same condition.

The numbering needs no new state. expect() appends the result before it prints, so checkCount() is already the position of that result, starting at 1. run() clears m_results at the start, so a second run of the same object begins at 1 again. The version line is printed at that point too, ahead of the first check.

The plan belongs at the end, in report(), because the number of expectations is not known until the check functions have run. The protocol allows a trailing plan, and it brings a real benefit: if the process dies during a check, the plan is missing and a reader can recognise the run as incomplete. Printing the group as a comment before calling check.function then shows where it stopped, even when that function had not recorded anything.

Names need some care. In this protocol a # in a description can introduce a directive, and a failed result marked TODO is not counted as a failure. A name such as "handles # TODO marks" could therefore turn a real failure into an accepted one. I escape backslashes first and # second, since the opposite order would double the backslash that the # escape has just added. simplified() turns line breaks into spaces, so one result always stays on one line. These changes apply to the printed text only, and m_results and m_failures keep the names as they were given.

For the label I use CheckResult::id(), which already joins the group and the name with a slash. The exception is a result with an empty group, which happens when expect() is called outside run(). There id() would begin with a stray slash, so I print the name alone.

Take a group "Modes" with a passing check "modes persist" and a failing check "sound #2 is off". Today the console shows "  ✓ modes persist" and "  ✗ sound #2 is off", then a blank line, "self-check: 1 of 2 checks FAILED" and the failed line again. With the variable set to tap, it shows "TAP version 13", "# Modes", "ok 1 - Modes/modes persist" and "not ok 2 - Modes/sound \#2 is off". After that, report() prints "1..2", "# self-check: 1 of 2 checks FAILED" and "# Modes/sound \#2 is off". It returns 1 in both formats.

In report(), the plan takes the place of the blank line, and the summary wording stays the same behind a comment prefix. The failed names have to come from m_results in this format, because m_failures holds names without groups. A run with no results prints "1..0", which protocol readers usually take as everything skipped, and the status is still 0 as it is now. One limit remains: a console run started inside another console run mixes its lines into the outer output, and that is equally true of today's format. The default Output::silent avoids it.

Tests should capture standard output with the variable set and compare the whole text for one passing and one failing check, including a name that contains both a backslash and a #. They should also cover "TAP" in capitals, an unknown value that yields the present text, and a silent run whose report() is unaffected. The existing expectations that report() returns 0 and 1 should hold in both formats. Because the variable is read when output is produced and not kept for the life of the process, a test can set and clear it between runs.

@@ -2,8 +2,10 @@
  * Calls a list of check functions and keeps a result for each expectation they report, printing it
  * at once in console mode. run() sets the group label before calling a check function, and
  * expect() files the result under that label. report() then turns the collected results into a
- * summary and an exit status. Folders handed out on the way are noted in one list, which
- * removeScratch() empties at the end of a run and again on destruction.
+ * summary and an exit status. With STILLWICK_SELFCHECK_FORMAT=tap in the environment, a console
+ * run writes the Test Anything Protocol (version 13) instead, for build servers to read. Folders
+ * handed out on the way are noted in one list, which removeScratch() empties at the end of a run
+ * and again on destruction.
  */
 #include "SelfCheckRun.h"
 
@@ -12,10 +14,19 @@
 
 #include <QDir>
 #include <QUuid>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace stillwick {
 namespace {
+
+// Whether the environment asks for the Test Anything Protocol, in either letter case. Any other
+// value leaves the usual output.
+bool tapRequested()
+{
+    const QString format = qEnvironmentVariable("STILLWICK_SELFCHECK_FORMAT");
+    return format.compare(QLatin1String("tap"), Qt::CaseInsensitive) == 0;
+}
 
 void print(const QString &line)
 {
@@ -28,6 +39,23 @@
 
 const QString passedMark = QStringLiteral("  \u2713 ");
 const QString failedMark = QStringLiteral("  \u2717 ");
+
+// The group and name of a result on one line. A bare # could start a directive such as TODO,
+// which would excuse a failure, so it is escaped; backslashes go first, as they do the escaping.
+QString tapName(const CheckResult &result)
+{
+    QString text = result.group.isEmpty() ? result.name : result.id();
+    text = text.simplified();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return text;
+}
+
+QString tapLine(const CheckResult &result, int number)
+{
+    const QString status = result.passed ? QStringLiteral("ok %1 - ") : QStringLiteral("not ok %1 - ");
+    return status.arg(number) + tapName(result);
+}
 
 } // namespace
 
@@ -49,8 +77,14 @@
     s_active = this;
     m_results.clear();
     m_failures.clear();
+    const bool tap = m_output == Output::console && tapRequested();
+    if (tap)
+        print(QStringLiteral("TAP version 13"));
     for (const Check &check : checks) {
         m_group = check.group;
+        // Named before its first result, so that a check that crashes at once can be placed.
+        if (tap)
+            print(QStringLiteral("# ") + m_group.simplified());
         check.function(*this);
     }
     m_group.clear();
@@ -61,10 +95,16 @@
 
 void SelfCheckRun::expect(bool condition, const QString &name)
 {
-    m_results.append(CheckResult{m_group, name, condition});
+    const CheckResult result{m_group, name, condition};
+    m_results.append(result);
     if (!condition)
         m_failures.append(name);
-    if (m_output == Output::console)
+    if (m_output != Output::console)
+        return;
+    // The result is already in the list, so the count is its number, starting at 1.
+    if (tapRequested())
+        print(tapLine(result, checkCount()));
+    else
         print((condition ? passedMark : failedMark) + name);
 }
 
@@ -86,12 +126,23 @@
 
 int SelfCheckRun::report() const
 {
-    print(QString());
+    // A silent run has printed no results for a plan to count, so it keeps the usual summary.
+    const bool tap = m_output == Output::console && tapRequested();
+    const QString lead = tap ? QStringLiteral("# ") : QString();
+    // The plan comes last: a reader can then tell a run that crashed from a complete one.
+    print(tap ? QStringLiteral("1..%1").arg(checkCount()) : QString());
     if (m_failures.isEmpty()) {
-        print(QStringLiteral("self-check: %1 checks passed").arg(checkCount()));
+        print(lead + QStringLiteral("self-check: %1 checks passed").arg(checkCount()));
         return 0;
     }
-    print(QStringLiteral("self-check: %1 of %2 checks FAILED").arg(m_failures.size()).arg(checkCount()));
+    print(lead + QStringLiteral("self-check: %1 of %2 checks FAILED").arg(m_failures.size()).arg(checkCount()));
+    if (tap) {
+        for (const CheckResult &result : m_results) {
+            if (!result.passed)
+                print(lead + tapName(result));
+        }
+        return 1;
+    }
     for (const QString &name : m_failures)
         print(failedMark + name);
     return 1;
